The upkeep of zone member lists is hard to follow and does more work than it needs. It shifts the rest of the list for each dropped member, goes over the list again to renumber after a channel deletion, and spells out the word layout that the zone fields already declare. The rule that an out-of-range count or channel number becomes 1 is also written separately in several zone functions. Please restructure this so that each rule is stated once and a list is settled in one walk over its members. Stored images must stay identical byte for byte, including the freed slots.

The upkeep decides what happens to a member while it is moving members around. `upkeepList` walks the list with `pos`, and when a member has to go it calls `MemberList::remove`, which copies every later member up by one slot. When a channel is being deleted, a second loop then goes over the survivors and lowers the numbers above the deleted one. What happens to one member number is therefore spread over a repair, two separate `remove` conditions and a late renumbering.

The cost follows from that shape. If a list has 64 members and all of them are dropped, the first removal moves 63 words, the next 62, and so on, which makes 2016 moves for a list that ends up holding channel 1. That is not a disaster for one list, but `normaliseZones` does this for both lists of each zone below the count. It is also work that no rule of the upkeep asks for.

Two kinds of duplication come with it. `MemberList` computes `base + 2 * pos` and reads little-endian words itself, although `zone_fields` already declares the position, width and stride of `kChannelsA` and `kChannelsB`. The rule that a value outside 1..limit stands for 1 is written out in `setMemberCount`, `memberCountRepaired`, `setMember`, `ZoneTable::setCount` and twice more inside the upkeep. The last of these copies, `m < 2 || m > kMaxChannelNumber + 1`, can never be true. The enclosing condition already makes `m` at least 2, and the earlier repair keeps it at 1024 or less.

I want to separate the decision from the movement. A small `MemberUpkeep` value holds the channel count and the optional deleted index, and answers two questions about one number. `meaning` says what a stored number stands for, and `after` says what that number becomes, or gives nothing when the member is dropped. `normaliseZones` builds it once, because both inputs are the same for every list it visits. `upkeepList` is then left with compaction only.

Compaction can happen in place. The loop reads slot `pos` and writes a surviving number to slot `n`, and `n` is never greater than `pos` at that moment, so no unread member is overwritten. Since the number is written already renumbered, the second loop disappears. I considered copying the list into a local array first, but that buys nothing here, because the write position can never overtake the read position.

The delicate part is the freed slots. Removing members one at a time leaves particular bytes behind the shortened list, and `CodeplugImage` has an equality operator, so a whole-image comparison would notice any difference there. I work out what the present code leaves. Each removal freezes the slot at the end of the current list, and that slot always holds the old last member, since the last member slides up with the rest. So every freed slot ends up with the raw value of the old last member, and I can write that value directly after the loop.

There is one exception. When the last member is itself dropped, it has been visited first, and during a deletion the visit may already have repaired it to 1 in its slot. That slot is the first freed one, so it has to receive `meaning(last)` instead of the raw value. If the last member survives, the copies behind it were made before it was visited, and they stay raw.

The example in the present comment shows the normal case. With channel count 4, deleted index 1 and stored members [2, 5, 6, 0], the present code drops 2, leaving [5, 6, 0, 0], then drops 6, leaving [5, 0, 0, 0]. It repairs the second slot to 1 and finally lowers 5 to 4. The count is 2 and the slots are [4, 1, 0, 0]. With the new loop, 2 gives nothing, 5 gives 4 in slot 0, 6 gives nothing and 0 gives 1 in slot 1. Slots 2 and 3 then get the old last value 0, so the bytes and the count are the same.

The exception needs its own example. With channel count 4, deleted index 0 and members [3, 0], the present code keeps 3, repairs the 0 to 1 in place, and drops it because 1 is the deleted number. After renumbering the slots are [2, 1] with count 1. The new code writes 2 to slot 0, fills slot 1 with the raw 0, and then corrects it to 1 because the last member was dropped. Without that correction the result would be [2, 0], which is harmless to a reader that respects the count but is still a different image.

Without a deletion the behaviour is narrower, and I keep it that way. Numbers above the channel count are dropped and everything else stays as stored, including a stored 0. For that reason `meaning` returns the stored number unchanged when `deleted` is empty, and `MemberList::set` stays a raw write. Using `ZoneRecord::setMember` there would turn a stored 0 or a freed value above 1024 into 1, which the upkeep does not do today.

An empty result still falls back to channel 1. In that case slot 0 is overwritten with 1 after the freed slots are filled, and the count becomes 1. If nothing is dropped, the function returns before it touches the freed slots or the count. `memberCountRepaired` still runs first, so a stored count of 0 or above the capacity is fixed exactly as before, and `before` is at least 1 when I read `before - 1`.

For the range rule I use one helper, `inRangeOrOne`, which takes a `std::int64_t`. `setMemberCount` and `setMember` accept a `long` so that negative input reaches the check, while `ZoneTable::setCount` takes a `std::size_t`. A 64-bit signed parameter serves both: a negative number fails the lower bound, and a huge size either exceeds the limit or becomes negative, and either way gives 1. A plain `long` could truncate a large size on platforms where it has 32 bits. The limit for channel numbers comes from `ChannelTable::capacity()`, which is 1024, so that figure is not restated here either.

For the layout, `MemberList` now goes through `fieldValue` and `setFieldValue` with the declared field. `RecordView` uses the same two functions for its own `get` and `set`, so the upkeep and `ZoneRecord::member` read a list in the same way. The signatures of `normaliseZones` and the public zone classes stay as they are, so the document upkeep and the zone editor model, which both call `normaliseZones`, need no change.

Tests should pin the bytes and not only the visible members. I would check all four slots and the count for the [2, 5, 6, 0] case, and both slots for [3, 0] with deleted index 0. I would also cover a list that loses every member, and a list without a deletion such as [4, 2, 9] with channel count 3, which must leave [2, 9, 9] and a count of 1. A stored 0 without a deletion should be shown to stay. Running these cases on lists A and B also confirms that each one picks the right declared field.

@@ -3,17 +3,20 @@
  * numbers, each list with its own count. ZoneRecord reads and writes these fields and rewrites
  * out-of-range counts and member numbers as 1, while ZoneTable's count byte limits the zones in
  * use. The reset, append, remove and build functions manage whole records. normaliseZones walks
- * every zone in use and, through upkeepList, drops members that name no channel or the deleted
- * channel, renumbers the later ones and never leaves a list empty. zoneTableFields describes the
- * layout to generic table code.
+ * every zone in use: MemberUpkeep decides which members are dropped or renumbered, and upkeepList
+ * applies that to one list in a single walk and never leaves it empty. zoneTableFields describes
+ * the layout to generic table code.
  */
 #include "codeplug/zones.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "codeplug/channels.h"
+#include "image/fields.h"
 #include "image/naming.h"
 #include "image/regions.h"
 #include "resources/lang_reader.h"
@@ -25,83 +28,87 @@
 namespace zf = zone_fields;
 
 constexpr std::size_t kNameSize = zf::kName.size;
-constexpr unsigned kMaxChannelNumber = 1024;
-
-// Byte offset of the chosen member list within a zone record.
-std::size_t membersAt(ZoneList list) {
-    return list == ZoneList::A ? zf::kChannelsA.at : zf::kChannelsB.at;
-}
-
-// Raw access to one member list, for the upkeep: moves keep the stored values.
+constexpr std::size_t kMaxChannelNumber = ChannelTable::capacity();
+
+// The rule for counts and channel numbers: a value outside 1..limit stands for 1. The parameter is
+// 64-bit and signed so that negative and very large input both reach the check.
+constexpr unsigned inRangeOrOne(std::int64_t v, std::size_t limit) {
+    return v < 1 || v > static_cast<std::int64_t>(limit) ? 1U : static_cast<unsigned>(v);
+}
+
+// The declared field of the chosen member list.
+const Field& channelsField(ZoneList list) {
+    return list == ZoneList::A ? zf::kChannelsA : zf::kChannelsB;
+}
+
+// Raw access to one member list, for the upkeep: unlike ZoneRecord::setMember, set() stores any
+// number as it is.
 struct MemberList {
     CodeplugImage& image;
-    std::size_t base;  // image offset of member 0
-
-    // Members are 16-bit little-endian words, two bytes apart.
-    unsigned get(std::size_t pos) const { return image.u16le(base + 2 * pos); }
-    void set(std::size_t pos, unsigned v) const {
-        image.setU16le(base + 2 * pos, static_cast<std::uint16_t>(v));
-    }
-    // Removes member pos of n: the later ones move up by one.
-    void remove(std::size_t pos, std::size_t n) const {
-        // The old last slot keeps its value: removing position 0 from [3, 5, 7] leaves [5, 7, 7],
-        // and the caller lowers n to 2.
-        for (std::size_t j = pos; j + 1 < n; ++j) {
-            set(j, get(j + 1));
+    std::size_t record;  // image offset of the zone record
+    const Field& field;
+
+    unsigned get(std::size_t pos) const { return fieldValue(image, record, field, pos); }
+    void set(std::size_t pos, unsigned v) const { setFieldValue(image, record, field, v, pos); }
+};
+
+// What one upkeep does to a member number; the same for every list it visits.
+struct MemberUpkeep {
+    std::size_t channelCount;            // as the image holds it, already lowered by a deletion
+    std::optional<std::size_t> deleted;  // index of the channel being deleted
+
+    // The number a stored member stands for. Only a deletion repairs numbers outside 1..1024.
+    unsigned meaning(unsigned stored) const {
+        return deleted ? inRangeOrOne(stored, kMaxChannelNumber) : stored;
+    }
+
+    // What number m, as meaning() gives it, becomes; nothing when the member is dropped.
+    std::optional<unsigned> after(unsigned m) const {
+        // During a deletion the lists still use the old numbers, which run one further.
+        const std::size_t highest = deleted ? channelCount + 1 : channelCount;
+        if (m > highest || (deleted && m == *deleted + 1)) {
+            return std::nullopt;
         }
+        // Numbers above the deleted one follow the shifted channels: 5 becomes 4 when channel 2
+        // is deleted.
+        return deleted && m > *deleted + 1 ? m - 1 : m;
     }
 };
 
-// During a deletion, numbers 0 or above 1024 first become 1. Members above channelCount + 1 or
-// equal to the deleted number (*deleted + 1) are dropped, and later numbers shift down. With
-// channelCount 4, deleted index 1 and members [2, 5, 6, 0], the result is [4, 1]. Without a
-// deletion, only members above channelCount are dropped.
-void upkeepList(const ZoneRecord& zone, ZoneList list, std::size_t channelCount,
-                std::optional<std::size_t> deleted) {
-    std::size_t n = zone.memberCountRepaired(list);
-    const MemberList members{zone.image(), zone.offset() + membersAt(list)};
-    const std::size_t before = n;
-    std::size_t pos = 0;
-    // pos advances only when a member stays, because a removal moves the next member into pos.
-    while (pos < n) {
-        unsigned m = members.get(pos);
-        bool remove = false;
-        if (deleted) {
-            if (m == 0 || m > kMaxChannelNumber) {
-                m = 1;
-                members.set(pos, m);
-            }
-            remove = m > channelCount + 1 || m == *deleted + 1;
-        } else {
-            remove = m > channelCount;
+// Applies the upkeep to one list. With channelCount 4, deleted index 1 and members [2, 5, 6, 0],
+// the result is [4, 1].
+void upkeepList(const ZoneRecord& zone, ZoneList list, const MemberUpkeep& upkeep) {
+    const std::size_t before = zone.memberCountRepaired(list);
+    const MemberList members{zone.image(), zone.offset(), channelsField(list)};
+    const unsigned last = members.get(before - 1);
+    std::size_t n = 0;
+    std::optional<unsigned> kept;
+    // Survivors close up in place: n never passes pos, so no unread member is overwritten.
+    for (std::size_t pos = 0; pos < before; ++pos) {
+        kept = upkeep.after(upkeep.meaning(members.get(pos)));
+        if (kept) {
+            members.set(n, *kept);
+            ++n;
         }
-        if (remove) {
-            members.remove(pos, n);
-            --n;
-        } else {
-            ++pos;
-        }
+    }
+    if (n == before) {
+        return;
+    }
+    // The freed slots hold the old last member, as if the members had been removed one at a time:
+    // dropping 3 from [3, 5, 7] leaves [5, 7, 7].
+    for (std::size_t pos = n; pos < before; ++pos) {
+        members.set(pos, last);
+    }
+    if (!kept) {
+        // The last member was dropped itself, after its number had been repaired.
+        members.set(n, upkeep.meaning(last));
     }
     if (n == 0) {
         // A list is never left empty; it falls back to channel 1.
         n = 1;
         members.set(0, 1);
     }
-    // memberCountRepaired has already fixed a bad stored count, so the count is written only when
-    // members were dropped.
-    if (n != before) {
-        zone.setMemberCount(list, static_cast<long>(n));
-    }
-    if (deleted) {
-        for (pos = 0; pos < n; ++pos) {
-            const unsigned m = members.get(pos);
-            if (m > *deleted + 1) {
-                // Numbers above the deleted one move down by one to follow the shifted channels,
-                // so 5 becomes 4 when channel 2 is deleted.
-                members.set(pos, m < 2 || m > kMaxChannelNumber + 1 ? 1 : m - 1);
-            }
-        }
-    }
+    zone.setMemberCount(list, static_cast<long>(n));
 }
 
 }  // namespace
@@ -126,16 +133,15 @@
 // Takes a long so that negative input reaches the check. Any value outside 1..kMemberCapacity is
 // stored as 1.
 void ZoneRecord::setMemberCount(ZoneList list, long n) const {
-    set(countField(list),
-        n <= 0 || n > static_cast<long>(kMemberCapacity) ? 1 : static_cast<unsigned>(n));
+    set(countField(list), inRangeOrOne(n, kMemberCapacity));
 }
 
 // Reading a count of 0 or above capacity also rewrites it as 1 in the image.
 unsigned ZoneRecord::memberCountRepaired(ZoneList list) const {
-    const unsigned n = memberCount(list);
-    if (n == 0 || n > kMemberCapacity) {
-        set(countField(list), 1);
-        return 1;
+    const unsigned stored = memberCount(list);
+    const unsigned n = inRangeOrOne(stored, kMemberCapacity);
+    if (n != stored) {
+        set(countField(list), n);
     }
     return n;
 }
@@ -154,11 +160,7 @@
 // Channel numbers outside 1..1024 are stored as 1.
 void ZoneRecord::setMember(ZoneList list, std::size_t pos, long channelNumber) const {
     checkPosition(pos);
-    set(membersField(list),
-        channelNumber <= 0 || channelNumber > static_cast<long>(kMaxChannelNumber)
-            ? 1
-            : static_cast<unsigned>(channelNumber),
-        pos);
+    set(membersField(list), inRangeOrOne(channelNumber, kMaxChannelNumber), pos);
 }
 
 std::size_t ZoneTable::count() const {
@@ -168,7 +170,8 @@
 
 void ZoneTable::setCount(std::size_t n) const {
     // 0 or above capacity is stored as 1.
-    image_->setU8(regions::kZoneCount, n == 0 || n > capacity() ? 1 : static_cast<std::uint8_t>(n));
+    const unsigned stored = inRangeOrOne(static_cast<std::int64_t>(n), capacity());
+    image_->setU8(regions::kZoneCount, static_cast<std::uint8_t>(stored));
 }
 
 bool ZoneTable::nameTaken(std::string_view name, std::size_t except) const {
@@ -232,16 +235,15 @@
 }
 
 void normaliseZones(CodeplugImage& image, const OptionalDeletion& deletion) {
-    const std::size_t channelCount = ChannelTable(image).count();
-    // Yields an index only when the deletion concerns channels; otherwise the upkeep only trims
-    // members above the channel count.
-    const auto deleted = deletedIndex(deletion, List::Channels);
+    // deletedIndex yields an index only when the deletion concerns channels; otherwise the upkeep
+    // only trims members above the channel count.
+    const MemberUpkeep upkeep{ChannelTable(image).count(), deletedIndex(deletion, List::Channels)};
     const ZoneTable table(image);
     const std::size_t count = table.count();
     for (std::size_t z = 0; z < count; ++z) {
         const ZoneRecord zone = table.at(z);
-        upkeepList(zone, ZoneList::A, channelCount, deleted);
-        upkeepList(zone, ZoneList::B, channelCount, deleted);
+        upkeepList(zone, ZoneList::A, upkeep);
+        upkeepList(zone, ZoneList::B, upkeep);
     }
 }
 
